The tests for `make_private_folder` spell out their starting trees by hand. The folder and file modes are set through repeated casts, the same three folders are listed once to prepare them and again to check them, and two tests each build and check their own outside folder for links to point at. Please remove this duplication so that each test's starting modes are easy to read. Every existing check must stay. The test where a link stands in the folder's place should also confirm that a file inside the link's target keeps its mode.

The duplication lies in how the tests prepare their trees. In the test that tightens an earlier run's folder, folders are made with `fs::create_directories`, files are written through temporary `std::ofstream` objects, and the modes arrive later through `fs::permissions` with a `static_cast<fs::perms>`. To learn what mode a given path starts with, a reader has to match a creation near the top with a cast several lines further down. The cast itself says nothing about the test.

The starting modes also come from two different sources. `cookies.sqlite` never gets an explicit mode: it is 0644 only because `SetUp` sets the umask to 022. `local.db` is created the same way, so it is 0644 for a moment, and is then set to 0664. Both are valid starting points, but one is written in the test and the other depends on a line in the fixture. I want both modes to stand beside the file they belong to.

Two small free functions next to `mode_of` cover this. `make_folder` creates a folder with any missing parents and then sets the mode of that folder. `make_file` writes the text and then sets the mode of the file. The stream in `make_file` is a temporary, so it is closed at the end of its statement, before `fs::permissions` runs. Setting the mode after creation matters, because a mode requested at creation would pass through the umask, and 0664 under 022 would become 0644. The group-writable case would then silently disappear.

Two example inputs show that the starting state is unchanged. For `storage/deep/local.db`, the present code creates the file with 0644 and then sets 0664; `make_file` with 0664 goes through the same two steps and ends at 0664. For `cookies.sqlite`, the present code relies on 0666 with the bits of 022 cleared, which is 0644, while the new call sets 0644 outright. If the umask were 077, the present setup would give 0600 and the `ASSERT_EQ` would stop the test, whereas the new setup would still give 0644.

That assertion on `cookies.sqlite` stays, although the mode is now set a few lines above it. It guards the meaning of the later 0600 check, and it would still catch a mistake in the helper or in the mode passed to it.

The list of `folder`, `folder / "storage"` and `folder / "storage/deep"` is written twice, once with `outside` appended for the setup and once without it for the check. If someone adds a deeper folder to the first list and forgets the second, the new folder is set to 0755 but its mode is never checked afterwards. A single local array, `folders`, used by both loops removes that risk. A plain array of `fs::path` is enough, so no further header is needed. The loop goes from the outermost folder inwards, so each folder's parent already exists when its turn comes.

The other repeated part is the `outside` folder, which both link tests declare, create, set to 0755 and compare with 0755 afterwards. I put its path in the fixture as `outside_`, with `make_outside` to build it and `expect_outside_untouched` to check it. I do not call `make_outside` from `SetUp`, because a test without links has no use for that folder. Only the path is assigned there, and this creates nothing on disk. I considered a table of paths with modes before and after, but with so few entries it would hide the links, which are the interesting part of these tests.

Sharing the check makes the refused-link test slightly stronger. Today its `outside` folder is empty, so the test can only show that the folder stays 0755. With `make_outside` the folder also holds `theirs` at 0644, and the shared check reads both modes back. If the function ever followed the link and tightened what it found, the folder would become 0700 and the file 0600, and both comparisons would fail. The header promises that a link where the folder should be is an error and left untouched, so the extra expectation follows from the existing contract.

Two comments have to change with the code. The one in `SetUp` says that the tests count on new files getting 0644, which stops being true once file modes are set explicitly. The 0755 for new folders still matters, because the header says that missing folders above the private one take the umask's mode, and the new-folder test probably reads that back. The remark that `theirs` can be reached through both links stays in the tightening test, since only that test creates both.

One cost is that a failed comparison inside `expect_outside_untouched` is reported at the helper's line, not at a line in the test. Each of the two tests calls it once, and the test name in the report identifies the caller, so I see no need for a trace. The checks to preserve are the 0700 folders, the 0600 files, the unchanged outside modes and the refusal of the link, and they keep their present values.

@@ -26,21 +26,47 @@
   return info.st_mode & 07777;
 }
 
+// Makes the folder, with any missing above it, and gives the folder itself exactly this mode,
+// whatever the umask.
+void make_folder(const fs::path& path, unsigned mode) {
+  fs::create_directories(path);
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Writes `text` to the file and gives it exactly this mode, whatever the umask.
+void make_file(const fs::path& path, const char* text, unsigned mode) {
+  std::ofstream(path) << text;
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 class PrivateDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/private-data-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // The umask belongs to the whole process, so the old one is kept for TearDown. Under 022 new
-    // folders get 0755 and new files 0644, which the tests below count on.
+    outside_ = root_ / "outside";
+    // The umask belongs to the whole process, so the old one is kept for TearDown. Under 022 a new
+    // folder gets 0755, which the first test below counts on; the others set their modes outright.
     previous_umask_ = umask(022);  // as on a machine whose home folders are 0755
   }
   void TearDown() override {
     umask(previous_umask_);
     fs::remove_all(root_);
   }
+  // Something that is not the program's, for links to point at: a folder and a file in it, both
+  // readable by others.
+  void make_outside() {
+    make_folder(outside_, 0755);
+    make_file(outside_ / "theirs", "not ours to change", 0644);
+  }
+  // A mode that has changed here shows that a link was followed.
+  void expect_outside_untouched() {
+    EXPECT_EQ(mode_of(outside_), 0755u);
+    EXPECT_EQ(mode_of(outside_ / "theirs"), 0644u);
+  }
   fs::path root_;
+  fs::path outside_;
   mode_t previous_umask_ = 0;
 };
 
@@ -55,43 +81,34 @@
 
 TEST_F(PrivateDataTest, AnEarlierRunsFolderIsTightenedWithoutFollowingLinks) {
   const fs::path folder = root_ / "web";
-  const fs::path outside = root_ / "outside";
-  fs::create_directories(folder / "storage/deep");
-  fs::create_directories(outside);
-  std::ofstream(folder / "cookies.sqlite") << "cookies";
-  std::ofstream(folder / "storage/deep/local.db") << "storage";
-  std::ofstream(outside / "theirs") << "not ours to change";
+  const fs::path folders[] = {folder, folder / "storage", folder / "storage/deep"};
+  for (const fs::path& path : folders) make_folder(path, 0755);
+  make_file(folder / "cookies.sqlite", "cookies", 0644);
   // Group-writable, so the test also shows that more than the read bits are taken away.
-  fs::permissions(folder / "storage/deep/local.db", static_cast<fs::perms>(0664));
-  fs::create_symlink(outside, folder / "linked-folder");
-  fs::create_symlink(outside / "theirs", folder / "linked-file");
-  for (const fs::path& path : {folder, folder / "storage", folder / "storage/deep", outside})
-    fs::permissions(path, static_cast<fs::perms>(0755));
-  fs::permissions(outside / "theirs", static_cast<fs::perms>(0644));
+  make_file(folder / "storage/deep/local.db", "storage", 0664);
+  make_outside();
+  fs::create_symlink(outside_, folder / "linked-folder");
+  fs::create_symlink(outside_ / "theirs", folder / "linked-file");
   // Makes sure the file starts out readable by others; otherwise the 0600 expected later would
   // prove nothing.
   ASSERT_EQ(mode_of(folder / "cookies.sqlite"), 0644u);
 
   ASSERT_TRUE(make_private_folder(folder));
-  for (const fs::path& path : {folder, folder / "storage", folder / "storage/deep"})
+  for (const fs::path& path : folders)
     EXPECT_EQ(mode_of(path), 0700u) << path;
   EXPECT_EQ(mode_of(folder / "cookies.sqlite"), 0600u);
   EXPECT_EQ(mode_of(folder / "storage/deep/local.db"), 0600u);
-  // What the links point at keeps its modes.
-  EXPECT_EQ(mode_of(outside), 0755u);
-  // This file can be reached through linked-file and through linked-folder, so an unchanged mode
-  // shows that neither link was followed.
-  EXPECT_EQ(mode_of(outside / "theirs"), 0644u);
+  // What the links point at keeps its modes. The file there can be reached through linked-file and
+  // through linked-folder, so an unchanged mode shows that neither link was followed.
+  expect_outside_untouched();
   EXPECT_TRUE(fs::is_symlink(folder / "linked-folder"));
 }
 
 TEST_F(PrivateDataTest, ALinkInTheFoldersPlaceIsRefusedAndLeftAlone) {
-  const fs::path outside = root_ / "outside";
-  fs::create_directories(outside);
-  fs::permissions(outside, static_cast<fs::perms>(0755));
-  fs::create_symlink(outside, root_ / "web");
+  make_outside();
+  fs::create_symlink(outside_, root_ / "web");
   EXPECT_FALSE(make_private_folder(root_ / "web"));
-  EXPECT_EQ(mode_of(outside), 0755u);
+  expect_outside_untouched();
   EXPECT_FALSE(make_private_folder("relative/folder"));
 }
 
